When a save fails because the disk is full (error 28), the device fails to read or write (5), the operation is not permitted (1) or the file system is read-only (30), the user gets the raw system text instead of advice. These failures should give a clear Italian sentence, also when the system's text is in another language. An error number should count only as a whole, so 131 should stop being reported as 13.

`map_app_error` formats the error, then walks `kRules` and returns the message of the first rule that has a pattern in the text. If no pattern occurs, it returns the formatted text unchanged. The disk rule only has "disk I/O error" and "database or disk is full", which look like the database's own wording. The permission rule covers "Permission denied" and "os error 13". An operating system failure with the same practical meaning but a different text matches neither, so the user sees technical text where a suitable sentence already exists.

Three of the four failures fit existing messages. Error 28, "No space left on device", and error 5, "Input/output error", belong with "il disco è pieno o non risponde". Error 1, "Operation not permitted", belongs with the missing permission. A read-only file system is different, because the user may well have the permission, so error 30 gets its own sentence that says so and suggests another folder. For each failure I list both the English text and the number, as the permission rule already does, so that a translated system text still matches. These four numbers are the same on Linux, macOS and the Windows C runtime.

The short numbers rule out a change to the table alone. With a plain `find`, "os error 1" also occurs inside "os error 13" and "os error 17", and "os error 5" occurs inside "os error 54". I could write the patterns with a closing parenthesis, but that ties them to one punctuation, while the existing "os error 13" needs none. I prefer a small helper, `contains_pattern`, which requires that a pattern ending in a digit is not followed by another digit. It keeps searching after a rejected occurrence, because a valid one may come later in the same text. Patterns that end in a letter match exactly as `find` does today.

Take the cause "No space left on device (os error 28)". Today the formatted text comes back whole; afterwards the user reads "il disco è pieno o non risponde: libera spazio e riprova". "Operation not permitted (os error 1)" changes in the same way, from raw text to the permission sentence. The helper also affects the existing number: "State not recoverable (os error 131)" gets the permission sentence today, because "os error 13" is a prefix of that number, and will come back as formatted text. That is a visible difference, but the present advice is simply wrong there.

Tests should check each of the four failures twice, once with the English text and once with only the number beside a foreign text. They should also pin that "os error 13" still gives the permission sentence, that 17 and 131 return the formatted text, that a number at the very end of the text matches, and that a text with "os error 17" followed by "os error 1" still finds the second.

@@ -82,11 +82,27 @@
     {{"database is locked", "SQLITE_BUSY"},
      "l'archivio è momentaneamente occupato (un'altra copia di Tarvomelin è aperta?): riprova tra "
      "un istante"},
-    {{"disk I/O error", "database or disk is full"},
+    {{"disk I/O error", "database or disk is full", "Input/output error", "os error 5",
+      "No space left on device", "os error 28"},
      "il disco è pieno o non risponde: libera spazio e riprova"},
-    {{"Permission denied", "os error 13"},
+    {{"Permission denied", "os error 13", "Operation not permitted", "os error 1"},
      "manca il permesso di scrivere in quella posizione: scegli un'altra cartella"},
+    {{"Read-only file system", "os error 30"},
+     "quella posizione è in sola lettura: scegli un'altra cartella"},
 };
+
+// Whether `pattern` counts as present in `text`. A pattern that ends in a digit must also end the
+// number there, so that "os error 1" is not found inside "os error 13".
+bool contains_pattern(std::string_view text, std::string_view pattern) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !pattern.empty() && is_digit(pattern.back());
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        if (!ends_in_digit || end == text.size() || !is_digit(text[end])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +126,7 @@
     std::string text = format_app_error(error);
     for (const Rule& rule : kRules) {
         for (std::string_view pattern : rule.patterns) {
-            if (text.find(pattern) != std::string::npos) return std::string(rule.message);
+            if (contains_pattern(text, pattern)) return std::string(rule.message);
         }
     }
     return text;
